The customise dialog tests only ever work on one configured form, so a dialog that changed or saved the wrong form's look would pass. They also compare just the red part of an applied colour, step the width spin only at its two limits, and never change the look again after Save. Please cover two configured forms in one window, customised and saved separately, an ordinary spin step, a plain click that opens no dialog, and a change made after Save that a new start must not show. Colour checks should compare the whole colour. Existing checks must stay at least as strict.

Build makes a window with one named form, panel, its plain child, and a loose object next to the form. Only panel is passed to WkObjectConfigure, so no other look in the window could be wrongly changed. A dialog that applied its colours to the wrong form, or a Save that mixed up two sections of the settings file, would have nothing to disturb here. For a feature whose purpose is to customise an object by its name, this is the most important case to add.

The colour checks are weak in a second way. After Apply the test compares `Rgb(panel).substr(0, 4)` with "171,", and after the bar moves to 0x12 it compares the first three characters with "18,". Green and blue are ignored in both places. The panel opens at 200, 180, 160, so a correct Apply with the red bar at 0xAB should give "171,180,160". If Apply lost the other two channels and gave "171,0,0", the present check would still pass.

I therefore want to compare the whole string. Writing "171,180,160" into the test would repeat the numbers from Build, and they would drift apart if somebody chose another colour there. It is better to take the opening look and replace its red part. With "200,180,160" and 0xAB the helper gives "171,180,160", and with 0x12 it gives "18,180,160". The old prefix condition is contained in the new equality, so these checks only become stricter.

The whole colour is a safe expectation because the test moves only the red bar. It also already requires the panel to equal its complete opening look once Auto proof is on again after Undo, so the untouched channels must survive being applied. The display in these tests is true colour unless paletteMode is set, so rounding to a palette should not interfere.

For the second form I add a tray to Build, next to panel, with its own colour, configuration name and child. Placing it in Build instead of in one test means that it goes through the same first layout and is rebuilt by the same code after a new start. I give it the same configuration flags as panel, so its dialog should have the same parts in the same order, and the first scroll bar is then the red one for both. The loose object stays outside both forms and must still only beep.

The comment in Build that says only the panel gets a configuration name becomes false with the tray, so it has to change, and so does the comment above Build that describes the window. The comment on Rgb explains its format through the substr checks, which disappear, so it should speak of whole colours instead.

The test with two forms opens the tray's dialog first and moves red to 0x34. The tray then has to read "52,100,110" while panel still reads "200,180,160". After Save and Close it opens panel's dialog, whose red bar should stand at 200, and moves it to 0x56. Panel becomes "86,180,160" and the tray must keep 52. After a new start each form must show its own saved look. I compare the looks after the start and do not search the file for both sections, because the look is what matters and the order of the sections is not something this test should fix.

The case of a change after Save needs similar care. The present test saves, closes and starts again without touching a bar in between, so it cannot tell whether Close also writes. The new case saves with red at 0x12, moves the bar to 0x34, sees the panel follow, closes and starts again. The expected look is "18,180,160". If Close wrote the current values, the panel would come up with red 52 and the check would fail. Starting from a saved value is stronger than never saving at all, because it also shows that the saved look is left intact.

I deliberately do not assert what the panel looks like between an unsaved Close and the new start. The present checks do not settle whether Close leaves the proofed colour on the form, and guessing would tie the test to behaviour that still has to be checked in the dialog. The new start is well defined either way.

The spin is tested with 9 going up to 0 and 0 going down with a beep. Both are limits, so a spin that jumped to 0 on every click up would pass. I put a normal step before them: from "3" one click up gives "4", and one click down gives "3" again. The beep count has to remain at the one beep from the loose object. The old steps follow unchanged, and since the spin still ends at 0, the shadow width check after them still expects 0.

A plain click on the child is a small addition at the start of the first test. The window stack must still hold one entry afterwards. I take the beep count only after this click, since whether an unhandled plain click beeps is a separate question. The click on loose comes between the plain click and the modified click on the same child, which also avoids two presses at one spot being taken as a double click.

More cases would mean more copies of the opening and closing steps, which both tests already repeat. I move them into the fixture. Opening also checks the title against the form's name, so the second test gains a check that it lacked. An ASSERT inside a helper returns only from that helper, and the test would then continue with a null dialog and crash in the part search. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there as the inline assertion does now.

The new start becomes a helper too, because the order of its steps matters. The settings text has to be read before Stop, because Start writes the file again with whatever it is given. WkInitFormClass has to run before Build, as it does today. Customizing is not switched on again after a restart in the present test, so none of the cases click a form with Shift+Ctrl after the restart; they only read the looks.

The remaining assumptions are modest: the dialog can probably be opened twice in one run, and the spin probably counts by one between its limits. Both are what a user would expect, and a failure in either would be worth knowing about. The existing search for the [Panel] section with background=18 stays exactly as it is, and the saved look is still compared with the look before the restart. No header or other test needs to change, since everything used is either already called here or belongs to the fixtures and the test library.

@@ -1,5 +1,6 @@
 // The customise dialog opened by Shift+Ctrl clicks and worked through its
-// bars, buttons and spin arrows; what Save writes is read by a new start.
+// bars, buttons and spin arrows; what Save writes is read by a new start,
+// for each configured form apart, and what was not saved is gone.
 #include "input_fixture.h"
 
 #include "toolkit/core/grab.h"
@@ -36,17 +37,21 @@
         WkPopImagePath(kPictures.c_str());
         InputTest::TearDown();
     }
-    // A window holding a configured, named form with a plain child, and a
-    // plain object beside the form.
+    // A window holding two configured, named forms with a plain child each,
+    // and a plain object beside the forms.
     void Build() {
         main = Window();
         panel = WkCreateVerticalForm(main);
         WkObjectSetBackgroundRGB(panel, 200, 180, 160);
-        // Only the panel gets a configuration name. A Shift+Ctrl click on its child therefore
-        // opens a dialog titled after "Panel". The loose object has no configured ancestor, so a
-        // click on it only beeps.
+        // The panel and the tray get a configuration name. A Shift+Ctrl click on the child of one
+        // therefore opens a dialog titled after "Panel" or "Tray". The loose object has no
+        // configured ancestor, so a click on it only beeps.
         WkObjectConfigure(panel, "Panel", WK_CONFIG_BACKGROUND | WK_CONFIG_SHADOW);
         child = MakeLeaf(panel, 60, 30);
+        tray = WkCreateVerticalForm(main);
+        WkObjectSetBackgroundRGB(tray, 90, 100, 110);
+        WkObjectConfigure(tray, "Tray", WK_CONFIG_BACKGROUND | WK_CONFIG_SHADOW);
+        trayChild = MakeLeaf(tray, 60, 30);
         loose = MakeLeaf(main, 60, 30);
         Show(main);
     }
@@ -57,6 +62,22 @@
         Move(o, o->width / 2, o->height / 2, 1);
         Move(o, o->width / 2, o->height / 2, 0);
         display->holdModifiers(0);
+    }
+    // Opens the dialog with a Shift+Ctrl click on the object; its title names the configured form.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without a dialog ends there.
+    void OpenDialog(WkObject* o, const std::string& name) {
+        Click(o, plat::kShift | plat::kCtrl);
+        ASSERT_EQ(WkWindowStackCount(), 2);
+        dialog = WkWindowStackEntry(1);
+        char title[256];
+        WkShellGetTitle(dialog, title);
+        EXPECT_EQ(std::string(title), "Customizing " + name);
+    }
+    void CloseDialog() {
+        Click(Captioned("Close"));
+        Advance(10);
+        EXPECT_EQ(WkWindowStackCount(), 1);
+        dialog = nullptr;
     }
     // Every object of the dialog, all pages, depth first.
     static void Collect(WkObject* o, std::vector<WkObject*>& all) {
@@ -84,55 +105,77 @@
             }
         return nullptr;
     }
+    // The first bar of the dialog sets the red of the background.
+    WkObject* RedBar() { return Parts(WK_CLASS_SCROLL_BAR)[0]; }
+    // Clicks a spin's up or down arrow once and gives the text its field shows afterwards.
+    std::string Spin(WkObject* field, bool up) {
+        Click(WkEditRecord(field)->arrows[up ? 0 : 1]);
+        return WkEditGetText(field);
+    }
     // The colour comes back as decimal "r,g,b". For example, a red of 0xAB gives a string starting
-    // "171,", which is what the substr checks compare.
+    // "171,"; WithRed makes the whole string to compare with.
     static std::string Rgb(WkObject* o) {
         int r, g, b;
         WkColorToRGB(WkObjectGetBackgroundColor(o), &r, &g, &b);
         return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
     }
+    // The same colour with another red, green and blue kept.
+    static std::string WithRed(const std::string& rgb, int red) {
+        return std::to_string(red) + rgb.substr(rgb.find(','));
+    }
+    // The program's settings file as it is now.
+    std::string Settings() const {
+        std::ifstream in(program + ".ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The program restarts with the settings it left. They are read before Stop, since Start
+    // writes the file anew, and the form class is set up again before Build.
+    void Restart() {
+        const std::string saved = Settings();
+        Stop();
+        Start(saved);
+        WkInitFormClass();
+        Build();
+    }
     WkObject *main = nullptr, *panel = nullptr, *child = nullptr, *loose = nullptr, *dialog = nullptr;
+    WkObject *tray = nullptr, *trayChild = nullptr;
 };
 
 TEST_F(CustomizeDialog, ShiftCtrlClickOpensTheConfiguredAncestorsDialog) {
+    Click(child); // without the modifiers: no dialog
+    EXPECT_EQ(WkWindowStackCount(), 1);
+
     const int beeps = display->beepCount();
     Click(loose, plat::kShift | plat::kCtrl);
     EXPECT_EQ(display->beepCount(), beeps + 1);
     EXPECT_EQ(WkWindowStackCount(), 1);
 
-    Click(child, plat::kShift | plat::kCtrl);
-    ASSERT_EQ(WkWindowStackCount(), 2);
-    dialog = WkWindowStackEntry(1);
-    char title[256];
-    WkShellGetTitle(dialog, title);
-    EXPECT_STREQ(title, "Customizing Panel");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(child, "Panel"));
     ASSERT_NE(WkObjectGetBackgroundImage(dialog), nullptr); // tile17.bmp
     EXPECT_EQ(WkGetGrab(), nullptr);
     SavePng(dialog, "customize_dialog.png");
 
-    // The width spin: 9 up wraps to 0, 0 down beeps and stays.
+    // The width spin: a step up and back is silent, 9 up wraps to 0, 0 down beeps and stays.
     WkObject* width = Parts(WK_CLASS_EDIT)[1];
+    WkEditReplaceText(width, "3", 0, 1);
+    EXPECT_EQ(Spin(width, true), "4");
+    EXPECT_EQ(Spin(width, false), "3");
+    EXPECT_EQ(display->beepCount(), beeps + 1);
     WkEditReplaceText(width, "9", 0, 1);
-    Click(WkEditRecord(width)->arrows[0]);
-    EXPECT_STREQ(WkEditGetText(width), "0");
-    Click(WkEditRecord(width)->arrows[1]);
-    EXPECT_STREQ(WkEditGetText(width), "0");
+    EXPECT_EQ(Spin(width, true), "0");
+    EXPECT_EQ(Spin(width, false), "0");
     EXPECT_EQ(display->beepCount(), beeps + 2);
     // Auto proof starts on, so the shadow width already shows the spin's 0 without pressing Apply.
     int type, shadow, outer;
     WkObjectGetShadow(panel, &type, &shadow, &outer);
     EXPECT_EQ(shadow, 0);
-    Click(Captioned("Close"));
-    Advance(10);
-    EXPECT_EQ(WkWindowStackCount(), 1);
+    CloseDialog();
 }
 
 TEST_F(CustomizeDialog, ApplyUndoAndSaveWithoutAutoProof) {
     const std::string opening = Rgb(panel);
-    Click(child, plat::kShift | plat::kCtrl);
-    ASSERT_EQ(WkWindowStackCount(), 2);
-    dialog = WkWindowStackEntry(1);
-    WkObject* red = Parts(WK_CLASS_SCROLL_BAR)[0];
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(child, "Panel"));
+    WkObject* red = RedBar();
     // The second child of the bar's current page is the label that shows the bar's value in hex,
     // so 0xAB reads "ab".
     WkObject* value = WkFormCurrentPage(red->parent)->children[1];
@@ -144,7 +187,7 @@
     EXPECT_STREQ(WkLabelGetText(value), "ab");
     EXPECT_EQ(Rgb(panel), opening);
     Click(Captioned("Apply"));
-    EXPECT_EQ(Rgb(panel).substr(0, 4), "171,");
+    EXPECT_EQ(Rgb(panel), WithRed(opening, 171));
 
     Click(Captioned("Undo"));
     // std::stoi stops at the first comma, so it reads only the opening red from "r,g,b".
@@ -155,24 +198,53 @@
 
     // With Auto proof back on, 0x12 (18) reaches the panel at once, with no Apply.
     WkScrollBarSetValue(red, 0x12);
-    EXPECT_EQ(Rgb(panel).substr(0, 3), "18,");
-    Click(Captioned("Save"));
-    Click(Captioned("Close"));
-    Advance(10);
-    EXPECT_EQ(WkWindowStackCount(), 1);
-
-    std::ifstream in(program + ".ini", std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(Rgb(panel), WithRed(opening, 18));
+    Click(Captioned("Save"));
+    CloseDialog();
+
+    const std::string saved = Settings();
     // Save writes CRLF lines into program.ini under a [Panel] section.
     EXPECT_NE(saved.find("[Panel]\r\nbackground=18,"), std::string::npos) << saved;
     const std::string look = Rgb(panel);
-    // The program restarts with the saved ini text. The form class is set up again before Build,
-    // so the rebuilt panel must pick up the saved look.
-    Stop();
-    Start(saved);
-    WkInitFormClass();
-    Build();
+    // The rebuilt panel must pick up the saved look.
+    Restart();
     EXPECT_EQ(Rgb(panel), look);
+}
+
+TEST_F(CustomizeDialog, ChangesAfterTheLastSaveAreGoneAtTheNextStart) {
+    const std::string opening = Rgb(panel);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(child, "Panel"));
+    WkScrollBarSetValue(RedBar(), 0x12);
+    Click(Captioned("Save"));
+    // Auto proof shows this red on the panel, but only the one before it was saved.
+    WkScrollBarSetValue(RedBar(), 0x34);
+    EXPECT_EQ(Rgb(panel), WithRed(opening, 0x34));
+    CloseDialog();
+    Restart();
+    EXPECT_EQ(Rgb(panel), WithRed(opening, 0x12));
+}
+
+TEST_F(CustomizeDialog, ConfiguredFormsAreCustomizedAndSavedApart) {
+    const std::string panelLook = Rgb(panel), trayLook = Rgb(tray);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(trayChild, "Tray"));
+    WkScrollBarSetValue(RedBar(), 0x34);
+    EXPECT_EQ(Rgb(tray), WithRed(trayLook, 0x34));
+    EXPECT_EQ(Rgb(panel), panelLook);
+    Click(Captioned("Save"));
+    CloseDialog();
+
+    // The panel's dialog starts from the panel's own red, not from the tray's.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(child, "Panel"));
+    EXPECT_EQ(WkScrollBarGetValue(RedBar()), std::stoi(panelLook));
+    WkScrollBarSetValue(RedBar(), 0x56);
+    EXPECT_EQ(Rgb(panel), WithRed(panelLook, 0x56));
+    EXPECT_EQ(Rgb(tray), WithRed(trayLook, 0x34));
+    Click(Captioned("Save"));
+    CloseDialog();
+
+    Restart();
+    EXPECT_EQ(Rgb(panel), WithRed(panelLook, 0x56));
+    EXPECT_EQ(Rgb(tray), WithRed(trayLook, 0x34));
 }
 
 } // namespace
